When the tests compare a parsed `ReplyDocument` with the tree from `ParseReply`, they check that the trees are the same, but no child is looked up by name. A lookup could match a name that merely starts the same way, return a later duplicate, or overwrite the caller's node on a miss, and this comparison would still pass. Records are read by member name, so this matters. Please have the shared comparison cover lookup by name for wide text and cache file bytes, including duplicate, similar, escaped, non-ASCII and absent names.

`CheckSameAsTree` is the shared check behind the two tables of replies. It parses the text with `ParseReply`, builds a `ReplyDocument` from the same reply, and requires that both accept or that both refuse with the same message. When both accept, its only comparison of content is `SameTree(tree, document.root())`. That call says that the two trees are the same, but it says nothing about asking the document for a child by name.

A lookup by name is a separate operation with its own contract. `ReplyDocument::Node::find` promises the first child with the given name, compared unit by unit, and promises to leave `found` unchanged when there is none. A document can hold perfectly ordered nodes and still break that promise, because `find` compares a `std::wstring` with a span that may lie in the wide reply, in UTF-8 bytes or in a side buffer of decoded strings. The record tests probably reach `find` through `readReply`, but with few names, and a failure there would point at a record field and not at the lookup.

I want the lookup checked in `CheckSameAsTree`, so that every accepted reply in both tables exercises it. The alternative is a few hand-picked lookups in one new test, but that would leave the existing rows with escaped names, empty names and array elements unused for this purpose. I still want one small test with literal expectations, because a comparison with the tree depends on a helper that could itself be wrong.

The expected result should come from a plain walk over the tree's children in order, stopping at the first one whose name is equal. The property tree has its own `find`, but using it would make the test rely on which of several equal keys that function picks. The walk states the document's rule directly. I call this helper `FindsFirst`; on a hit it compares the found node's subtree and name, and on a miss it requires that the node passed in still shows the tree it started with.

A second helper, `FindsByName`, applies this at every value. It tries the empty name, each child's name, and each child's name with an `x` appended. The empty name is a real case, since array elements have empty names: on an array it must give the first element, and on a number it must give nothing. The appended `x` usually produces a miss that shares a whole name as its prefix, and `FindsFirst` handles it correctly if such a member does exist.

Take the wide reply `{"ab":1,"a":2,"A":3,"a":4,"ax":5}`. Under the present comparison, it would pass even if looking up `a` gave 1 by matching a prefix or 4 by taking the last duplicate, or if looking up `A` gave 2 by ignoring case. With the lookup checks, only 2 is accepted for `a`, and `a` with the added `x` must give 5, while `abx` and `Ax` must find nothing. A companion row holds a name with an escaped zero unit inside it, `a\u0000b`, before a plain `a`, so a comparison that stops at a zero would wrongly give 1 instead of 2.

The byte table needs its own names, because there one UTF-16 unit may be two or three bytes. In `{"éè":1,"é":2,"\u00e9":3}` the name `é` is two bytes but one unit, and the lookup must give 2: the first member only begins with it, and the third is the same name written as an escape. Another row puts two three-byte names that differ only in their last byte next to a character outside the basic plane, which is written once as four raw bytes and once as an escaped surrogate pair. The raw one comes first and must win.

Cost and safety need some care. If the lookup check lived inside `SameTree`, each level would compare its child's subtree more than once, and the work would double with each level of the row built by `Nested(bSDD::kMaxReplyDepth)`. With a separate walk that calls `SameTree`, the work on such a chain grows only with the square of the depth, which is harmless at 256. The walk also advances through the tree and the document together, so it may run only after `SameTree` has succeeded; otherwise a missing child could move the iterator past the end.

The separate test reads one reply both as bytes and as its decoded wide text. It finds the member `l`, then searches for `""`, `L`, `lx` and `z`, and after each miss requires that the node is still `l`. It then expects `é` to give 2, although a longer name precedes it and an escaped duplicate with value 3 follows. Finally, the empty name on the list `[4,5]` must give 4.

Both the byte string and the wide string need to be named variables there, because a document refers to the text it was parsed from and that text must outlive it. The refusal checks and the error comparison keep their present form, since a refused reply has no document to search. The comment above `CheckSameAsTree` has to mention lookup as well, as it describes exactly what the function verifies.

@@ -55,9 +55,34 @@
   return same;
 }
 
+// Whether `node` finds by `name` the child the tree holds first under that
+// name; when the tree has none, the node handed to `find` must stay as it was.
+bool FindsFirst(const ReplyTree& tree, const ReplyDocument::Node& node, const std::wstring& name) {
+  auto first = tree.begin();
+  while (first != tree.end() && first->first != name) ++first;
+  ReplyDocument::Node found = node;
+  if (!node.find(name, found)) return first == tree.end() && SameTree(tree, found);
+  return first != tree.end() && found.name() == name && SameTree(first->second, found);
+}
+
+// FindsFirst at every value, for the empty name, the name of each child and
+// that name with a unit added. The trees must be the same (SameTree).
+bool FindsByName(const ReplyTree& tree, const ReplyDocument::Node& node) {
+  bool same = FindsFirst(tree, node, L"");
+  auto child = tree.begin();
+  node.for_each_child([&](const ReplyDocument::Node& document_child) {
+    same = same && FindsFirst(tree, node, child->first) &&
+           FindsFirst(tree, node, child->first + L"x") &&
+           FindsByName(child->second, document_child);
+    ++child;
+  });
+  return same;
+}
+
 // Parses `document_source` into a document and `text` with ParseReply and
-// checks that both accept, or both refuse with the same message, and that
-// the trees are the same.
+// checks that both accept, or both refuse with the same message, that the
+// trees are the same, and that the document finds children by name as the
+// tree holds them.
 template <typename Source>
 void CheckSameAsTree(const Source& document_source, const std::wstring& text) {
   std::string tree_error;
@@ -70,7 +95,9 @@
   try {
     const ReplyDocument document(document_source);
     BOOST_TEST(tree_error.empty());
-    BOOST_TEST(SameTree(tree, document.root()));
+    const bool same = SameTree(tree, document.root());
+    BOOST_TEST(same);
+    if (same) BOOST_TEST(FindsByName(tree, document.root()));
   } catch (const json_parser_error& error) {
     BOOST_TEST(error.what() == tree_error);
   }
@@ -85,6 +112,8 @@
       L"\"a\":[1,\"b\",{\"c\":2}],\"o\":{\"p\":\"\"}}",
       L" \t\r\n[ 0 , -0.5E+3 , 1e-2 , \"\" , [ ] , { } ] \n",
       L"{\"a\":1,\"a\":2,\"\":3}",
+      L"{\"ab\":1,\"a\":2,\"A\":3,\"a\":4,\"ax\":5}",
+      L"{\"a\\u0000b\":1,\"a\":2,\"\\u0061\":3}",
       L"\"top\"",
       L"17",
       L"null",
@@ -139,6 +168,9 @@
       "\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}",
       "\xEF\xBB\xBF{\"a\":1}",
       "{\"plain\":\"ascii only\",\"n\":[1,2,{\"x\":null}]}",
+      // Names that share their first bytes, or are one name raw and escaped.
+      "{\"\xC3\xA9\xC3\xA8\":1,\"\xC3\xA9\":2,\"\\u00e9\":3}",
+      "{\"\xE2\x82\xAC\":1,\"\xE2\x82\xAD\":2,\"\xF0\x9F\x98\x80\":3,\"\\ud83d\\ude00\":4}",
       "{\"a\":\"caf\xE9\",\"\xE9\":1}",       // not UTF-8: the ANSI code page
       "{\"a\":\"\xC3\xA9\",\"b\":\"\xE9\"}",  // malformed UTF-8 too
       "{\"a\":\"\xF0\x9F\x98\x80\\ud83d\\ude00\"}",
@@ -186,6 +218,32 @@
   ReplyDocument::Node a = document.root();
   BOOST_REQUIRE(document.root().find(L"a", a));
   BOOST_TEST(a.text() == std::wstring(1, wchar_t{0xE9}));
+}
+
+// A child is found by its whole name, the first one when several share it; a
+// search that finds nothing leaves the node it was given.
+BOOST_AUTO_TEST_CASE(find_gives_the_first_child_of_the_name_or_leaves_the_node) {
+  const std::string bytes = "{\"\xC3\xA9z\":1,\"\xC3\xA9\":2,\"\\u00e9\":3,\"l\":[4,5]}";
+  const std::wstring text = TypesDll::Convert::UTF8ToUTF16(bytes);
+  const ReplyDocument from_bytes(bytes);
+  const ReplyDocument from_text(text);
+  for (const ReplyDocument* document : {&from_bytes, &from_text}) {
+    const ReplyDocument::Node root = document->root();
+    ReplyDocument::Node found = root;
+    BOOST_REQUIRE(root.find(L"l", found));
+    for (const wchar_t* absent : {L"", L"L", L"lx", L"z"}) {
+      BOOST_TEST_CONTEXT("name " << Shown(absent)) {
+        BOOST_TEST(!root.find(absent, found));
+        BOOST_TEST(found.name() == L"l");
+      }
+    }
+    const ReplyDocument::Node list = found;
+    BOOST_REQUIRE(root.find(std::wstring(1, wchar_t{0xE9}), found));
+    BOOST_TEST(found.text() == L"2");
+    // The elements of an array have empty names.
+    BOOST_REQUIRE(list.find(L"", found));
+    BOOST_TEST(found.text() == L"4");
+  }
 }
 
 BOOST_AUTO_TEST_CASE(records_read_from_the_document_are_those_read_from_the_tree) {
